The HTTPS update tests serve the check and the installer from one server with one certificate, so a refusal is only exercised on the check request. Whether the installer download applies the same certificate rules is never tested, although it is a separate transfer. Please cover an offer whose installer sits on a second HTTPS server with its own certificate. While that certificate is untrusted, the check should succeed but no installer should arrive and the second server should log no request. Once it is trusted, the whole file should be fetched with one request. The existing cases must keep their checks.

The fixture set-up gives one server two jobs. It serves `/dl/setup.bin` with a size of 200000, and its answer on `/api/check_version` quotes a URL and a digest that both come from `m_server`. The check and the download therefore always meet the same certificate. The class comment says as much: there is one HTTPS server, and the trusted case makes its certificate acceptable for the whole process.

That leaves a gap in what the tests can show. When the certificate is not trusted, the check fails first, so there is no offer and nothing to download. When it is trusted, both transfers pass. No arrangement of the present cases gives a check that succeeds and a download that meets an unknown certificate. I know that the controller runs its download through a worker on a thread of its own, so the download's certificate handling deserves its own case rather than being inferred from the check.

What I need is a second `HttpFixture` with a freshly made certificate, and an offer on the first server that points to it. The fixture already supports this: `makeTestCertificate` writes into any folder, and `url()` and `sha256()` answer per server. An installer on the loopback address over HTTPS is allowed by the trust rules even without a signature, so the offer itself should not be turned down before the transfer starts.

The answer object is currently built inline in the set-up and is tied to `m_server`. I move it into `offerRoute()`, which takes the server whose installer is offered. The set-up calls it with `*m_server` and gets the same method, version, notes, URL and digest as now. The new test calls it with the second server. The digest comes from the fixture's record of the route, so the installer route must exist before the offer is built, and the helper's comment says so.

Trust needs more care. The present lines call `addCaCertificates` on the default configuration, which only ever grows the list. If I kept adding, the trusted row would run with two self-signed certificates made by the same function, probably with the same subject. Depending on how the TLS backend looks up an issuer by name, it could then compare against the wrong one. I prefer `trustOnly()`, which uses `setCaCertificates` so that exactly one test certificate is trusted at a time. It can also be called repeatedly without piling up duplicates.

The existing end-to-end case uses `trustOnly(m_certificate)` as well. It talks to one server only, so losing the system certificates for the rest of the process takes nothing away from it. The alternative, saving the original configuration and restoring it around each case, needs another member and more set-up, and it would still leave two certificates trusted together in the new case.

The new test has two rows, `untrusted` and `trusted`. Both trust the first server's certificate, run the check and require it to report an update. Only then do they differ: the `trusted` row switches to the second server's certificate before `startUpdate()`, while the `untrusted` row leaves things alone. Making the switch after the check matters, because the check needs the first certificate and the download needs the second. It relies on the download reading the default configuration when its request is made, which is probably so because the worker is created by the first `startUpdate()`.

The positive row is not decoration. On its own, a failed download could equally mean that the second server is down or that the offer is malformed. Since the rows use the same steps and differ only in which certificate is trusted, the success of one shows that the failure of the other comes from the certificate.

With the `untrusted` row, `startUpdate()` should end in a failure status, the installer path should have size 0 and the second server should have logged 0 requests. With the `trusted` row, `UPC_Finished` should arrive twice, the file should measure 150000 bytes and the log should hold 1 request. Under the present set-up neither outcome can be produced, because the offered URL always belongs to `m_server`, and its file is 200000 bytes long.

I keep the failure assertion modest. The wait ends on `UPC_NetworkError` or `UPC_Access`, and the test then only requires that the second `UPC_Finished` did not come. Which of the two failure codes the worker picks is not what this case is about. The file and the request log carry the stronger evidence. `QFileInfo::size()` gives 0 both for a missing file and for one that was opened but received nothing, so the check does not depend on when the worker creates the file.

Leftovers are the main trap. An earlier case may already have written an installer to the same path, so the test removes it before the download. Otherwise the `untrusted` row could measure an old file. The different size has the same purpose in the `trusted` row: 150000 bytes can only have come from the second server. Each row also makes its own server and certificate, so its log starts empty and no trust carries over from the row before.

Order still matters. The new test replaces the route for the check and adds its own POST requests to the first server's log, while `trustedServerEndToEnd()` compares that log with exactly one POST and one GET. The new slots therefore come after it. The comments that speak of two tests and of a single server become wrong, so I adjust them, including the one about the log, which now covers the tests run so far.

@@ -1,6 +1,7 @@
 // The update over HTTPS: a server whose certificate is trusted serves the
 // check and the installer end to end; one that is not trusted is refused
-// (no certificate error is ever ignored).
+// (no certificate error is ever ignored), be it the server that answers the
+// check or another one that only serves the installer.
 #include "app/GenApplication.h"
 #include "app/GenToolbox.h"
 #include "core/GenSettings.h"
@@ -18,17 +19,38 @@
 #include <memory>
 
 namespace {
-// Both tests reach the server through the values stored here, so they must be set before a
+// The tests reach the shared server through the values stored here, so they must be set before a
 // controller is asked to check.
 GenSettings* settings()
 {
     return GenApplication::instance()->toolbox()->genSettings();
 }
+
+// Makes this certificate the only trusted CA of the process, until the next call.
+void trustOnly(const QString& certificate)
+{
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setCaCertificates(QSslCertificate::fromPath(certificate));
+    QSslConfiguration::setDefaultConfiguration(config);
 }
 
-// Both tests share one HTTPS server, and their order matters: Qt Test runs the slots as declared,
-// and the trusted case adds the certificate to the process-wide defaults without taking it out
-// again. Run first, it would make the untrusted case pass the handshake.
+// The check route that offers the installer of the given server. The installer's own route must
+// be set already, because the answer quotes its digest.
+QJsonObject offerRoute(const HttpFixture& server)
+{
+    const QJsonObject answer { { "data", QJsonObject { { "need_update", true },
+                                                       { "url", server.url(QStringLiteral("/dl/setup.bin")) },
+                                                       { "latest_version", "1.2.0" },
+                                                       { "sha256", server.sha256(QStringLiteral("/dl/setup.bin")) },
+                                                       { "desc", "notes" } } } };
+    return QJsonObject { { "method", "POST" }, { "body", QString::fromUtf8(QJsonDocument(answer).toJson()) } };
+}
+}
+
+// The tests share the HTTPS server that answers the check, and their order matters: Qt Test runs
+// the slots as declared, and a certificate stays trusted after the test that trusted it. Run first,
+// the trusted case would make the untrusted case pass the handshake. The case with a second server
+// comes last, because it changes the offer and adds to the shared server's request log.
 class TstUpgradeTls : public QObject
 {
     Q_OBJECT
@@ -37,6 +59,8 @@
     void initTestCase();
     void untrustedServerIsRefused();
     void trustedServerEndToEnd();
+    void installerFromAnotherServer_data();
+    void installerFromAnotherServer();
 
 private:
     QTemporaryDir m_dir;
@@ -60,14 +84,7 @@
     // The installer route comes before the answer, which quotes its digest. The size is compared
     // with the file on disk at the end.
     QVERIFY(m_server->setRoute(QStringLiteral("/dl/setup.bin"), QJsonObject { { "size", 200000 } }));
-    const QJsonObject answer { { "data", QJsonObject { { "need_update", true },
-                                                       { "url", m_server->url(QStringLiteral("/dl/setup.bin")) },
-                                                       { "latest_version", "1.2.0" },
-                                                       { "sha256", m_server->sha256(QStringLiteral("/dl/setup.bin")) },
-                                                       { "desc", "notes" } } } };
-    QVERIFY(
-        m_server->setRoute(QStringLiteral("/api/check_version"),
-                           QJsonObject { { "method", "POST" }, { "body", QString::fromUtf8(QJsonDocument(answer).toJson()) } }));
+    QVERIFY(m_server->setRoute(QStringLiteral("/api/check_version"), offerRoute(*m_server)));
     // The host is stored without a port, which goes into its own setting because the fixture's
     // port is known only at run time.
     settings()->setValue(QStringLiteral("serverHost"), QStringLiteral("https://127.0.0.1/"), QStringLiteral("sysSettings"));
@@ -95,10 +112,7 @@
 
 void TstUpgradeTls::trustedServerEndToEnd()
 {
-    // Trust the test certificate process-wide, as a system CA would be.
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.addCaCertificates(QSslCertificate::fromPath(m_certificate));
-    QSslConfiguration::setDefaultConfiguration(config);
+    trustOnly(m_certificate);
 
     CUpgradeControl control(UpdateEnvironment::manualOnly(), nullptr);
     QSignalSpy manual(&control, &CUpgradeControl::manualCheckFinished);
@@ -125,10 +139,56 @@
     QStringList seen;
     for (const QJsonValue& r : m_server->requests())
         seen << r.toObject().value("method").toString() + QLatin1Char(' ') + r.toObject().value("path").toString();
-    // The log spans both tests: a single POST shows that the refused handshake of the first test
+    // The log spans the tests so far: a single POST shows that the refused handshake of the first test
     // let no request through, and a single GET that the installer was fetched once.
     QCOMPARE(seen, (QStringList { "POST /api/check_version", "GET /dl/setup.bin" }));
 }
 
+void TstUpgradeTls::installerFromAnotherServer_data()
+{
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("untrusted") << false;
+    QTest::newRow("trusted") << true;
+}
+
+void TstUpgradeTls::installerFromAnotherServer()
+{
+    QFETCH(bool, trusted);
+    // Each row has a server and a certificate of its own, so no log or trust carries over.
+    QTemporaryDir dir;
+    QString certificate;
+    QString key;
+    QString error;
+    QVERIFY2(HttpFixture::makeTestCertificate(dir.path(), &certificate, &key, &error), qPrintable(error));
+    HttpFixture server(certificate, key);
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    // The size differs from the shared server's file, so the two cannot be confused.
+    QVERIFY(server.setRoute(QStringLiteral("/dl/setup.bin"), QJsonObject { { "size", 150000 } }));
+    QVERIFY(m_server->setRoute(QStringLiteral("/api/check_version"), offerRoute(server)));
+
+    // The check succeeds in both rows; only the download meets the second certificate.
+    trustOnly(m_certificate);
+    CUpgradeControl control(UpdateEnvironment::manualOnly(), nullptr);
+    QSignalSpy manual(&control, &CUpgradeControl::manualCheckFinished);
+    control.checkUpdateNow();
+    QVERIFY(manual.wait(10000));
+    QVERIFY2(manual.first().at(0).toBool(), qPrintable(manual.first().at(5).toString()));
+
+    // An earlier test may have left its installer here.
+    const QString installer = installerFolder() + QLatin1Char('/') + installerFileName();
+    QFile::remove(installer);
+    if (trusted)
+        trustOnly(certificate);
+    QSignalSpy status(&control, &CUpgradeControl::updateStatus);
+    control.startUpdate(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(status.count({ CUpgradeControl::UPC_Finished }) == 2
+                                 || status.count({ CUpgradeControl::UPC_NetworkError }) > 0
+                                 || status.count({ CUpgradeControl::UPC_Access }) > 0,
+                             10000);
+    QCOMPARE(status.count({ CUpgradeControl::UPC_Finished }) == 2, trusted);
+    QCOMPARE(QFileInfo(installer).size(), qint64(trusted ? 150000 : 0));
+    QCOMPARE(int(server.requests().size()), trusted ? 1 : 0);
+}
+
 AMPLIQ_TEST_MAIN(TstUpgradeTls)
 #include "tst_upgrade_tls.moc"
